When a page fails to load, the retry button on the error page does not try again. It only brings back the loading animation and restarts the load timer, so the user waits the full time-out and lands on the error page once more, even if the network has recovered. After a failed load, pressing retry should request the page that was last passed to loadUrl() again, with the session cookie if it was asked for. A request that is still running after a time-out must not be restarted by retry; it should just get another full wait.

The clicked handler of m_retryButton contains a single call, setPage(PageLoading). That call shows the loading page and restarts the wait, but nothing in the handler touches the web view. This is enough in one situation: the time-out switched to the error page without aborting the request, so a late answer can still arrive through loadFinished. If onLoadFinished() has already been called with ok == false, however, no request is left that could produce an answer. The loading page then has nothing to wait for, and the timer leads back to PageError.

The two cases therefore need different treatment, and the handler has to know which one it is in. The visible page cannot tell it, because the time-out and a failed load both end on PageError. I record the outcome instead: onLoadFinished() stores whether the load failed, and loadStarted clears that mark. Using loadStarted covers requests that do not come from loadUrl() as well, such as a reload, so an old failure does not stick to a newer request that is still running.

The simplest alternative is to call m_webView->reload() from the button. I do not trust it after a failure, because the failed address may never have become the view's current document, and then there may be nothing to reload. It would also leave the cookie jar as it was. Remembering the arguments of loadUrl() and calling it again avoids both problems: the address is exactly the one requested, and with withCookie true the session cookie is set again before the request, so a token that has changed in the meantime is used.

Restarting on every click would be simpler too, but it would harm the slow case. Cancelling a running request throws away its progress, and the cancelled load probably reports loadFinished(false), which would put the error page straight back. So when the last load has not failed, the button keeps doing what it does today.

The state consists of an address and two booleans. I keep them as dynamic properties of m_webView, which leaves the class declaration alone. I prefer the view to the form as their holder because the form itself is the object handed to page scripts as the bridge, and its properties would become part of what scripts see. The names are constants in the anonymous namespace, so that the places that write them and the place that reads them cannot drift apart. QVariant gets its own include, since the values are now converted explicitly.

Take a load that fails at once, with the default time-out of 6000 ms. Today a click shows PageLoading, no request goes out, and 6000 ms later PageError returns whatever the state of the network. With the new handler the same click shows PageLoading and calls loadUrl() with the stored address, so a server that answers after 300 ms brings up PageWeb at that point, provided m_showPageOnLoad is true. Now take a request that needs 8000 ms: the time-out fires at 6000 ms, the user clicks at 7000 ms, and the mark is still false. Both versions only restart the wait, and the page appears at 8000 ms.

The order inside the handler matters. setPage(PageLoading) runs before loadUrl(), so that if the new load ended immediately, its result would not be overwritten by the loading page. If loadUrl() has never been called, the stored address is empty and the click only shows the loading page, as now. If a page has navigated elsewhere by itself and that load fails, retry goes back to the address given to loadUrl(), which I consider a sensible starting point. CYnVoteForm derives from this class and inherits the behaviour without changes of its own.

A test should let a local server refuse the first request and serve the second, click retryButton(), and expect PageWeb as well as a second request at the server. Another should delay the answer beyond the time-out, click retry, and expect the page to appear with exactly one request made. A third should check that the repeated request still carries the cookie when withCookie was true.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -31,6 +32,13 @@
 // Copied into each form's timer when the form is constructed, so a change does not reach existing
 // forms.
 int g_defaultLoadTimeout = 6000;
+
+// Dynamic properties of the web view that let the retry button repeat a failed request: the
+// arguments of the last loadUrl() call, and whether the last load ended in failure. They are kept
+// on the view and not on the form, because the form is the object that page scripts can reach.
+const char kRequestUrl[] = "ynRequestUrl";
+const char kRequestWithCookie[] = "ynRequestWithCookie";
+const char kLoadFailed[] = "ynLoadFailed";
 }
 
 void CYnWebViewForm::setDefaultLoadTimeout(int ms)
@@ -154,7 +162,21 @@
     // A time-out changes the page but does not abort the request, so a load that succeeds later
     // can still bring up the web page.
     connect(m_loadTimer, &QTimer::timeout, this, [this]() { setPage(PageError); });
-    connect(m_retryButton, &QPushButton::clicked, this, [this]() { setPage(PageLoading); });
+    // A new load, whoever starts it, clears the mark that onLoadFinished() leaves after a failure.
+    connect(m_webView, &QWebView::loadStarted, this,
+            [this]() { m_webView->setProperty(kLoadFailed, false); });
+    // After a failure no request is left to wait for, so it is made again. A request that is still
+    // running after a time-out only gets another full wait, since a restart would lose its
+    // progress.
+    connect(m_retryButton, &QPushButton::clicked, this, [this]() {
+        const bool failed = m_webView->property(kLoadFailed).toBool();
+        const QString url = m_webView->property(kRequestUrl).toString();
+        // The page is switched first, so that it cannot cover the result of a load that ends at
+        // once.
+        setPage(PageLoading);
+        if (failed && !url.isEmpty())
+            loadUrl(url, m_webView->property(kRequestWithCookie).toBool());
+    });
     connect(m_returnButton, &QPushButton::clicked, this, &CYnWebViewForm::closeWebForm);
     connect(m_webView, &CYnWebView::signalWebMove, this,
             [this](QPoint offset) { setGeometry(geometry().translated(offset)); });
@@ -196,6 +218,9 @@
 {
     // The cookie has to be in the jar before load(), or the first request would go out without it.
     if (withCookie) setSessionCookie(url);
+    // Remembered for the retry button.
+    m_webView->setProperty(kRequestUrl, url);
+    m_webView->setProperty(kRequestWithCookie, withCookie);
     m_webView->load(QUrl(url));
 }
 
@@ -281,6 +306,9 @@
 
 void CYnWebViewForm::onLoadFinished(bool ok)
 {
+    // Tells the retry button whether the request has to be made again. The page alone cannot tell,
+    // because a time-out shows the error page as well.
+    m_webView->setProperty(kLoadFailed, !ok);
     setPage(ok && m_showPageOnLoad ? PageWeb : PageError);
 }
 
